When a ds64 chunk ends partway through one of its fixed fields, because its size field is short or the file is cut off, ReadDs64 still reports a number for that field, built from the bytes that happen to be there. With a chunk size of 20, sampleCount comes out as the low half of the stored value, which looks like a real count but is wrong. A fixed field that is not held in full should be 0, as Ds64Sizes documents. Fields held in full, and the count of held bytes, should stay as they are.

ReadDs64 reads up to layout::kDs64Fields bytes of fixed fields, limited by both chunkSize and the file, and stores the number of bytes it got in heldFields. It then pads head with zero bytes to the full width and reads riffSize, dataSize, sampleCount and tableLength without any condition. The padding is there so that no read throws, and the comment beside it says that fields past heldFields read as 0.

That comment is true only of a field that starts at or after heldFields. A field that straddles the boundary keeps its held bytes and gets zeros for the rest. As ds64 numbers are stored least significant byte first, the result is the low part of the real number, with nothing in the value to show it was cut. The declaration of Ds64Sizes promises otherwise: a field the chunk does not hold is not read and stays 0.

Take a chunkSize of 20 with a stored sampleCount of 4,300,000,000. The field occupies bytes 16 to 23, so only its low four bytes are held. The present lines give a sampleCount of 5,032,704, which is the stored value minus 2 to the power 32. With the new lines the field's end, 24, is beyond the 20 held bytes, so sampleCount is 0. In both cases heldFields is 20, and riffSize and dataSize are read in full.

The last field has the same fault. With a chunkSize of 26, two of tableLength's four bytes are held, and a stored length of 2 comes out as 2 today, although the chunk does not hold the field. The new lines give 0. This case matters a little more when the chunk claims room for entries but the file stops inside tableLength: a partial length then feeds the calculation of entries and asks the source for table bytes that lie beyond the end of the file. With a length of 0, entries is 0 as well.

The Holds functions on Ds64Sizes could guard the three sizes, but they have no counterpart for tableLength, and adding one would mean changing the declaration. Each Field already knows where it ends, so I compare field.End() with heldFields instead. One rule then covers the four fields and takes its offsets from the same layout entries that the reads use. Rounding heldFields down to a whole field would also hide the partial values, but that member is documented as a count of bytes, so it has to keep saying 20 or 26.

Once every read is guarded, the zero padding has no purpose, so I drop it and let FieldReader work on the bytes that are really there. That is also safer: FieldReader raises an error for a field that does not fit, so a mistake in the guard would fail loudly instead of producing an invented number. The comparison has to be inclusive, because a chunkSize of 16 holds dataSize exactly and a chunkSize of 28 holds all four fields.

Callers that check the Holds functions first should see no difference, since those already say no for a partial field. The lookup of the data chunk's size probably relies on HoldsDataSize in that way, so the sizes used to walk the chunks should not move. What does change is the raw member that a caller reads without checking. The comments that describe the padding and the reading of fields as far as they are held also have to change, as they would otherwise describe the old behaviour.

Tests should use chunk sizes on and just inside the field boundaries. Sizes 12, 20 and 26 should leave dataSize, sampleCount and tableLength at 0 respectively, with nonzero bytes stored in the held part so that the old result would fail. Sizes 16 and 28 should still give the full values. One more test should state a chunkSize of 52 but end the file two bytes into tableLength, and expect a tableLength of 0, an empty table and a heldFields of 26.

@@ -1,7 +1,7 @@
 /*
- * Reads the ds64 chunk right after the RIFF header into Ds64Sizes, taking fields only as far as
- * both the chunk's size and the file hold them. SizeFor then gives the sizes for 0xFFFFFFFF size
- * fields.
+ * Reads the ds64 chunk right after the RIFF header into Ds64Sizes, taking a field only when both
+ * the chunk's size and the file hold the whole of it; a field cut short stays 0. SizeFor then gives
+ * the sizes for 0xFFFFFFFF size fields.
  */
 #include "wavedoc/reading/ds64_sizes.h"
 
@@ -11,6 +11,19 @@
 #include "wavedoc/reading/riff_layout.h"
 
 namespace wavedoc {
+
+namespace {
+
+// Whether the first `held` bytes of the fixed fields take in the whole of `field`.
+bool HoldsWhole(std::uint64_t held, const Field& field) { return field.End() <= held; }
+
+// The 64-bit number of `field`, or 0 when the `held` bytes end before it does: the low bytes of a
+// number cut short would pass for a smaller one.
+std::uint64_t WholeOrZero(const FieldReader& fields, std::uint64_t held, const Field& field) {
+    return HoldsWhole(held, field) ? fields.Unsigned64(field) : 0;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> Ds64Sizes::SizeFor(std::string_view id) const {
     // data is answered only from dataSize, never from the table, and not at all when the chunk is
@@ -31,25 +44,24 @@
     Ds64Sizes sizes;
     sizes.chunkSize = static_cast<std::uint32_t>(
         FieldReader(header, OwnerName{std::string(layout::kDs64Id)}).Bits32(layout::header::kSize));
-    // The fields as far as both the chunk's size and the file hold them.
-    std::string head = source.Read(kAt + layout::kChunkHeaderSize,
-                                   std::min<std::uint64_t>(sizes.chunkSize, layout::kDs64Fields));
-    // heldFields counts the bytes actually read: a chunkSize of 20 gives 20, so HoldsDataSize is
-    // true and HoldsSampleCount is false.
+    // The bytes of the fixed fields as far as both the chunk's size and the file hold them.
+    const std::string head = source.Read(kAt + layout::kChunkHeaderSize,
+                                         std::min<std::uint64_t>(sizes.chunkSize, layout::kDs64Fields));
+    // heldFields counts the bytes actually read, those of a field cut short included: a chunkSize
+    // of 20 gives 20, so HoldsDataSize is true, HoldsSampleCount is false and sampleCount stays 0.
     sizes.heldFields = head.size();
-    // Zero-filling to full width lets every field below be read without a throw; fields past
-    // heldFields read as 0.
-    head.resize(layout::kDs64Fields, '\0');
     const FieldReader fields(head, OwnerName{std::string(layout::kDs64Id)});
-    sizes.riffSize = fields.Unsigned64(layout::ds64::kRiffSize);
-    sizes.dataSize = fields.Unsigned64(layout::ds64::kDataSize);
-    sizes.sampleCount = fields.Unsigned64(layout::ds64::kSampleCount);
-    sizes.tableLength = fields.Unsigned32(layout::ds64::kTableLength);
+    sizes.riffSize = WholeOrZero(fields, sizes.heldFields, layout::ds64::kRiffSize);
+    sizes.dataSize = WholeOrZero(fields, sizes.heldFields, layout::ds64::kDataSize);
+    sizes.sampleCount = WholeOrZero(fields, sizes.heldFields, layout::ds64::kSampleCount);
+    if (HoldsWhole(sizes.heldFields, layout::ds64::kTableLength)) {
+        sizes.tableLength = fields.Unsigned32(layout::ds64::kTableLength);
+    }
     // The table as far as the chunk holds it, bounded whatever its length says.
     const std::uint64_t room =
         sizes.chunkSize > layout::kDs64Fields ? sizes.chunkSize - layout::kDs64Fields : 0;
     // The stated length, the room in the chunk and kMostTableEntries each cap it: a tableLength of
-    // 1000 with room for two entries reads 2.
+    // 1000 with room for two entries reads 2. A tableLength cut short is 0, so no entry is read.
     const std::uint64_t entries = std::min<std::uint64_t>(
         {sizes.tableLength, room / layout::kDs64TableEntry, Ds64Sizes::kMostTableEntries});
     const std::string table =
